The two benchmarks that run eight processes against one log each carry their own copy of the code that starts the writers, and each declares the writer and entry counts for itself. The copies have already drifted: one explains why a child closes its end of the gate pipe and why it leaves through `_exit`, while the other does the same without a word. Someone who changes one copy can easily leave the two benchmarks measuring different workloads. The writer workload should be defined once and shared by both benchmarks, with their behaviour, names and reported counters unchanged.

Both `BM_EightProcessesAtOnce` and `BM_EightProcessesWhileANinthTrims` start their writers with the same loop. It forks once per writer. The child closes `gate[1]`, blocks in `read` on `gate[0]` until the read returns 0, writes its entries through `WriteActionLog` and leaves with `_exit(0)`. The parent appends the pid to `children`. Each function also begins with its own `const int writers = 8, entries = 500;`. The code agrees statement for statement, so the second benchmark is meant to be the same writers with a trimmer beside them.

That sameness is what makes the two results comparable, yet nothing enforces it. If I raised `entries` in one function only, or reworded the entry text in one child, both benchmarks would still compile and run, but they would describe different loads. The comments show the same weakness. The first copy says that a kept write end would block the child forever, and that a plain exit would let the first finished child delete the temporary folder. The second copy has the same `::close(gate[1])` and `_exit(0)` with no explanation, so a reader who starts there could take either for a detail that is safe to drop.

I therefore want one function that forks the writers and returns their pids, with the two explanations inside it. I call it `forkWriters` and place it after the single-process benchmark, ahead of both of its callers. It takes the gate pipe as a reference to an array of two ints. This keeps the size in the type, so a caller cannot pass a bare descriptor or a pointer by mistake, and the body can go on using `gate[0]` and `gate[1]` with the meaning they have now.

The counts move to one `constexpr` line in the same anonymous namespace and keep the names `writers` and `entries`. The rest of each benchmark probably uses these names when it works out how many entries were lost, and with unchanged names and the same type that arithmetic needs no attention. I considered passing the counts as parameters, but then each benchmark would again have to state its own 8 and 500, which is the duplication I want to end. The benchmark names also say "Eight", so a writer count that varies per call would not suit them.

I also considered letting the function open the gate and wait for the children. The parent's two `::close` calls follow the loop in both places, so this would save a few more lines. However, closing `gate[1]` is the starting signal, and it is easier to follow when it stands in the benchmark, next to the comment that says "go". The second benchmark has a trimmer process too, and the gate is probably its signal as well, so releasing it is not a matter for the writers alone. Folding both benchmarks into one function with a trimming flag would go further still, but it would mix the trimmer's pipes into the plain case.

The order of events has to survive. In the second benchmark the writers must be forked after the parent has closed `stop[0]` and `counted[1]`, and they must still inherit `stop[1]`, because the trimmer is meant to see end of file only once every writer is gone. The call stands exactly where the loop stands now, and the shared function touches no descriptor except the gate. The comment about `stop[1]` therefore remains true, and I keep it directly above the call, since it concerns this benchmark and not the writers in general.

Two concrete entries show that the load is the same. With `w` equal to 3 and `n` equal to 17, the child now writes "寫入測試 W3 17", and the shared function builds the same text from the same `QStringLiteral` and `arg` calls. At the end of the range, `w` is 7 and `n` is 500, which gives "寫入測試 W7 500" before and after. Either way the eight children write 4000 entries in total, numbered from 1 for each writer.

A failing `fork` is also treated as it is today. The value -1 is not 0, so the parent skips the child branch and appends -1 to the list, and the shared function does exactly that. I leave this alone, because a different reaction would be a change of behaviour, and this work is only about having one definition.

The function relies on one thing that its signature does not express: the log path must already be set when it is called, because a child inherits the path through the fork. Both benchmarks call `SetActionLogPath(log)` near their start, so they satisfy this, and I state the requirement in the function's comment. The comment also says how the parent releases the writers, since a caller that forgot to close `gate[1]` would leave them all blocked.

No new test is needed, because the benchmarks check their own outcome. What should be confirmed is that both still run under their present names and that their `lost` and `torn` counters stay where they were. The call also stands at the same point of each round as the loop did, so the forks are measured, or left out of the measurement, exactly as before. The only extra work is returning a list of eight pids, which is negligible beside eight forks.

@@ -46,11 +46,38 @@
 }
 BENCHMARK(BM_WriteActionLog);
 
+// The load of both benchmarks with several processes: so many writers, so many entries from each.
+constexpr int writers = 8, entries = 500;
+
+// Forks the writers and returns their process ids. They wait until the parent closes gate[1], the
+// write end of the pipe. The log path must be set before the call, so that they inherit it.
+QList<pid_t> forkWriters(const int (&gate)[2])
+{
+    QList<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        const pid_t pid = fork();
+        // A child must close its own copy of the write end: read returns 0 only when no
+        // process holds one, so a kept copy would block it forever.
+        if (pid == 0) {
+            ::close(gate[1]);
+            char c;
+            while (read(gate[0], &c, 1) > 0) {
+            }
+            for (int n = 1; n <= entries; ++n)
+                WriteActionLog(QStringLiteral("寫入測試 W%1 %2").arg(w).arg(n));
+            // _exit skips static destructors; a plain exit would let the first finished child
+            // delete the temporary folder the others still write in.
+            _exit(0);
+        }
+        children.append(pid);
+    }
+    return children;
+}
+
 // Eight programs released at the same instant (one pipe closed under all of
 // them), each writing 500 entries; then every line is checked.
 void BM_EightProcessesAtOnce(benchmark::State &state)
 {
-    const int writers = 8, entries = 500;
     const QString log = folder().filePath(QStringLiteral("shared.log"));
     SetActionLogPath(log);
     qint64 lost = 0, torn = 0;
@@ -63,24 +90,7 @@
             state.SkipWithError("pipe");
             return;
         }
-        QList<pid_t> children;
-        for (int w = 0; w < writers; ++w) {
-            const pid_t pid = fork();
-            // A child must close its own copy of the write end: read returns 0 only when no
-            // process holds one, so a kept copy would block it forever.
-            if (pid == 0) {
-                ::close(gate[1]);
-                char c;
-                while (read(gate[0], &c, 1) > 0) {
-                }
-                for (int n = 1; n <= entries; ++n)
-                    WriteActionLog(QStringLiteral("寫入測試 W%1 %2").arg(w).arg(n));
-                // _exit skips static destructors; a plain exit would let the first finished child
-                // delete the temporary folder the others still write in.
-                _exit(0);
-            }
-            children.append(pid);
-        }
+        const QList<pid_t> children = forkWriters(gate);
         ::close(gate[0]);
         ::close(gate[1]);  // go
         // The measured time runs from the forks to the end of the slowest writer; reading and
@@ -128,7 +138,6 @@
 // writer's entries those kept must be its last ones: a gap is an entry lost.
 void BM_EightProcessesWhileANinthTrims(benchmark::State &state)
 {
-    const int writers = 8, entries = 500;
     const QString log = folder().filePath(QStringLiteral("trimmed.log"));
     SetActionLogPath(log);
     qint64 lost = 0, torn = 0, trims = 0;
@@ -178,22 +187,9 @@
         }
         ::close(stop[0]);
         ::close(counted[1]);
-        QList<pid_t> children;
         // These children inherit stop[1] too and hold it until they exit. The trimmer therefore
         // sees end of file only after every writer is gone and the parent has closed its own copy.
-        for (int w = 0; w < writers; ++w) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                ::close(gate[1]);
-                char c;
-                while (read(gate[0], &c, 1) > 0) {
-                }
-                for (int n = 1; n <= entries; ++n)
-                    WriteActionLog(QStringLiteral("寫入測試 W%1 %2").arg(w).arg(n));
-                _exit(0);
-            }
-            children.append(pid);
-        }
+        const QList<pid_t> children = forkWriters(gate);
         ::close(gate[0]);
         ::close(gate[1]);  // go
         for (pid_t pid : children)
